The table of peripheral masks in the bus module depends on its rows standing in the same order as the KovaHalBus identifiers, and nothing verifies this. If a row is forgotten, later identifiers silently switch the wrong peripheral's clock and reset. The APB groups are also described twice, once for the checked changes and once for early init and deinit, so the two lists can drift apart. I want a missing row, or a mask that cannot belong where it stands, to stop the build, and the APB groups to be described in one place. Run-time behaviour must stay as it is.

The mask table is a flat array indexed by KovaHalBus. Each row is a number followed by a comment with the peripheral's name. The compiler ignores the comment, so only the position of a row ties its mask to an identifier. That holds as long as everyone who touches the header or the table counts correctly.

The array is declared with KovaHalBusMAX elements. With too many rows the compiler complains, but with too few it fills the rest with zeros and says nothing. So the likelier mistake, adding an identifier and forgetting its row, is the one that passes silently.

Suppose the SRAM5 row is forgotten. Every later row then moves up by one. KovaHalBusSRAM5, index 53, gets the 0xFFFFFFFFu meant for APB1_GRP1. KovaHalBusAPB1_GRP1, index 54, gets 1u << 0, and KovaHalBusTIM2, index 55, gets 1u << 1, which is TIM3's bit. Today this builds, and enabling TIM2 clocks TIM3 instead. The state check does not help, because it uses the same wrong mask and TIM3 is normally off and held in reset at that point.

The second weakness is the duplicated description of the APB groups. kGroups has a `checked` flag that marks them, while kApbPairs repeats their four register pairs for kova_hal_bus_init_early and kova_hal_bus_deinit_early. The two belong together: a checked group has to start held in reset with its clock off, otherwise the first enable stops the system. A new APB group entered in only one of the lists would break that rule.

I want the compiler to do the verification. The masks, the identifiers and the groups are all constants, so there is no reason to wait for a run on the device. That requires kova_hal_bus to be usable in constant expressions, so I define it as constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files that read the array still link to the same object.

The most direct cure would be to write each row as an identifier with its mask and build the array from those pairs. I decide against it. The exported object is a plain C array, which cannot be initialised from a function's result, and every row would have to be rewritten. Array designators are not standard C++. Checking the existing rows gives most of the benefit and leaves the table easy to compare with the chip's registers.

The group identifiers make good anchors. The row of a group must hold either 0 or, for an APB group, kWholeGroup; a single bit there means that rows have shifted. In the SRAM5 example, index 54 holds 1, so group_rows_allowed returns false and the build stops. I do not accept kWholeGroup in an AHB group's row, because those groups include FLASH and the SRAMs, and one call must not be able to switch all of them off.

A row forgotten in the last group has no later anchor to expose it, but it leaves a zero at the end of the array. I therefore reject a zero in a peripheral's row unless may_be_zero names the identifier. Only KovaHalBusPKA and KovaHalBusOTFDEC1 are named there, since their rows are 0 on purpose. The same rule catches an identifier added to the header just before KovaHalBusMAX without a row.

Any other peripheral row must have exactly one bit set, and two rows of one group must not share a bit. A repeated bit would mean that disabling one peripheral also stops another. OTG_HS and USBHS do share bit 14 deliberately, so may_share_bit allows that pair alone. Equal bits in different groups are fine because they belong to different registers, which is why the comparison stops at group_end. These checks do not notice two rows swapped inside one group, and I accept that: only repeating every identifier in the table would reveal it.

kGroups needs checks too, now that more depends on it. group_of keeps the last group whose `first` is not above the identifier, which is right only if the groups ascend, so groups_in_order requires that. registers_paired compares the distance between a group's enable and reset registers with that of AHB1. HostRccReg lists the two sets in the same order, eight apart, so an enable register paired with another group's reset register fails. It also rejects an enable register that appears twice.

With the groups verified, kApbPairs has no purpose left. I rename `checked` to `apb`, because the flag now decides three things: whether a change checks the state first, whether early init holds the group in reset, and whether early deinit releases it. The initialisers of kGroups are positional, so the name changes only in the struct and in the one condition in bus_change that reads it.

The early functions must keep their exact register sequence. Init writes 0xFFFFFFFFu to a group's reset register and then 0 to its enable register. Deinit writes 0xFFFFFFFFu to the enable register, reads it back, and then writes 0 to the reset register. kApbPairs goes through APB1_GRP1, APB1_GRP2, APB2_GRP1 and APB3_GRP1. The identifiers ascend in that same order, and groups_in_order forces kGroups to follow them, so the new loops make the same accesses in the same order. The number of accesses matters as well, because each one spends a little virtual time on the simulated chip.

The AHB groups are skipped in both early functions, as they are today. This matters because the AHB1 group holds the flash interface and SRAM1, and holding those in reset during start-up would be fatal. The value 0xFFFFFFFFu gets the name kWholeGroup, which the three APB rows, the group check and the early functions all use, so that the check and the rows cannot disagree about what a whole group looks like.

No new run-time test is needed for the table, since a file that fails a check does not compile. Existing tests should still pin the behaviour I must preserve: resetting TIM2 works once it is enabled, identifier 100 stops the system, and after early init the APB enable registers read 0 and the reset registers read all ones. To try the checks by hand, it is enough to delete any one row and confirm that the build fails with one of the new messages.

@@ -3,8 +3,19 @@
 #include "kova/core/check.h"
 #include "soc/host_chip.h"
 
+namespace {
+
+// All the peripherals of a group at once: the row of some group identifiers,
+// and the value that fills a whole enable or reset register.
+constexpr uint32_t kWholeGroup = 0xFFFFFFFFu;
+
+}  // namespace
+
+// One row for each KovaHalBus, in the order of the identifiers. The names
+// beside the rows are comments only; the checks below the groups stop the
+// build when a row is missing or holds a mask that its place does not allow.
 // clang-format off
-const uint32_t kova_hal_bus[KovaHalBusMAX] = {
+constexpr uint32_t kova_hal_bus[KovaHalBusMAX] = {
     0,  // AHB1_GRP1
     1u << 0,  // GPDMA1
     1u << 1,  // CORDIC
@@ -59,7 +70,7 @@
     1u << 8,  // OCTOSPI2
     1u << 12,  // HSPI1
     1u << 31,  // SRAM5
-    0xFFFFFFFFu,  // APB1_GRP1
+    kWholeGroup,  // APB1_GRP1
     1u << 0,  // TIM2
     1u << 1,  // TIM3
     1u << 2,  // TIM4
@@ -76,7 +87,7 @@
     1u << 22,  // I2C2
     1u << 24,  // CRS
     1u << 25,  // USART6
-    0xFFFFFFFFu,  // APB1_GRP2
+    kWholeGroup,  // APB1_GRP2
     1u << 1,  // I2C4
     1u << 5,  // LPTIM2
     1u << 9,  // FDCAN1
@@ -93,7 +104,7 @@
     1u << 18,  // TIM17
     1u << 21,  // SAI1
     1u << 22,  // SAI2
-    0xFFFFFFFFu,  // APB3_GRP1
+    kWholeGroup,  // APB3_GRP1
     1u << 1,  // SYSCFG
     1u << 5,  // SPI3
     1u << 6,  // LPUART1
@@ -114,7 +125,9 @@
   KovaHalBus first;
   HostRccReg enable;
   HostRccReg reset;
-  bool checked;  // APB groups: the state is checked before each change
+  // An APB group: early init holds it in reset with its clock off, early
+  // deinit releases it, and the state is checked before each change.
+  bool apb;
 };
 
 constexpr BusGroup kGroups[] = {
@@ -128,6 +141,74 @@
     {KovaHalBusAPB3_GRP1, HostRccApb3Enr, HostRccApb3Rstr, true},
 };
 
+constexpr size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// The row after the last one of a group.
+constexpr KovaHalBus group_end(size_t group) {
+  return group + 1 < kGroupCount ? kGroups[group + 1].first : KovaHalBusMAX;
+}
+
+// The groups cover the table from its first row and ascend: group_of relies on it.
+constexpr bool groups_in_order() {
+  if (kGroups[0].first != 0) return false;
+  for (size_t i = 0; i < kGroupCount; i++) {
+    if (kGroups[i].first >= group_end(i)) return false;
+  }
+  return true;
+}
+
+// HostRccReg lists the enable and the reset registers in the same order, so
+// the two of one group are always the same distance apart.
+constexpr bool registers_paired() {
+  for (size_t i = 0; i < kGroupCount; i++) {
+    if (kGroups[i].reset - kGroups[i].enable != HostRccAhb1Rstr - HostRccAhb1Enr) return false;
+    for (size_t other = i + 1; other < kGroupCount; other++) {
+      if (kGroups[i].enable == kGroups[other].enable) return false;
+    }
+  }
+  return true;
+}
+
+// A group identifier changes nothing or, on APB only, the whole group: the
+// AHB groups hold the flash interface and the SRAMs. A single bit here means
+// that the rows have moved against the identifiers.
+constexpr bool group_rows_allowed() {
+  for (const BusGroup& g : kGroups) {
+    const uint32_t mask = kova_hal_bus[g.first];
+    if (mask != 0 && !(g.apb && mask == kWholeGroup)) return false;
+  }
+  return true;
+}
+
+// The peripherals whose row is 0 on purpose. Any other 0 is a forgotten row.
+constexpr bool may_be_zero(uint32_t row) { return row == KovaHalBusPKA || row == KovaHalBusOTFDEC1; }
+
+// The one pair of identifiers that names the same bit.
+constexpr bool may_share_bit(uint32_t row, uint32_t later) {
+  return row == KovaHalBusOTG_HS && later == KovaHalBusUSBHS;
+}
+
+// A peripheral has one bit, and no other peripheral of its group has it.
+constexpr bool peripheral_rows_allowed() {
+  for (size_t i = 0; i < kGroupCount; i++) {
+    const uint32_t end = group_end(i);
+    for (uint32_t row = kGroups[i].first + 1u; row < end; row++) {
+      const uint32_t mask = kova_hal_bus[row];
+      if (mask == 0 && !may_be_zero(row)) return false;
+      if ((mask & (mask - 1)) != 0) return false;
+      for (uint32_t later = row + 1; later < end; later++) {
+        if ((mask & kova_hal_bus[later]) != 0 && !may_share_bit(row, later)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(groups_in_order(), "kGroups must start at row 0 and ascend");
+static_assert(registers_paired(), "a group's enable and reset registers must belong together");
+static_assert(group_rows_allowed(), "kova_hal_bus: a group's row is out of place");
+static_assert(peripheral_rows_allowed(), "kova_hal_bus: a peripheral's row is missing or wrong");
+
 const BusGroup& group_of(KovaHalBus bus) {
   const BusGroup* group = &kGroups[0];
   for (const BusGroup& g : kGroups) {
@@ -149,7 +230,7 @@
   }
   KOVA_CRITICAL_ENTER();
   const BusGroup& g = group_of(bus);
-  if (g.checked) {
+  if (g.apb) {
     uint32_t enabled = rcc_read(g.enable);
     uint32_t held = rcc_read(g.reset);
     if (op == BusOp::Enable) {
@@ -178,27 +259,22 @@
   KOVA_CRITICAL_EXIT();
 }
 
-constexpr HostRccReg kApbPairs[][2] = {
-    {HostRccApb1Enr1, HostRccApb1Rstr1},
-    {HostRccApb1Enr2, HostRccApb1Rstr2},
-    {HostRccApb2Enr, HostRccApb2Rstr},
-    {HostRccApb3Enr, HostRccApb3Rstr},
-};
-
 }  // namespace
 
 void kova_hal_bus_init_early(void) {
-  for (const auto& pair : kApbPairs) {
-    rcc_write(pair[1], 0xFFFFFFFFu);
-    rcc_write(pair[0], 0);
+  for (const BusGroup& g : kGroups) {
+    if (!g.apb) continue;
+    rcc_write(g.reset, kWholeGroup);
+    rcc_write(g.enable, 0);
   }
 }
 
 void kova_hal_bus_deinit_early(void) {
-  for (const auto& pair : kApbPairs) {
-    rcc_write(pair[0], 0xFFFFFFFFu);
-    (void)rcc_read(pair[0]);
-    rcc_write(pair[1], 0);
+  for (const BusGroup& g : kGroups) {
+    if (!g.apb) continue;
+    rcc_write(g.enable, kWholeGroup);
+    (void)rcc_read(g.enable);
+    rcc_write(g.reset, 0);
   }
 }
 
